In the mixer, stereo and mono are handled by parallel if/else branches, both when a note is added and when the clip is finished, so the left-channel call is written twice in each place. The 16-bit conversion is also given a bare output pointer and a stride, and the right channel is reached by adding one to that pointer. The reader has to work out the interleaving from those numbers. Please make the channel layout explicit and write each channel's handling once. The samples produced must stay exactly the same, including mono sounds ignoring pan.

To16 does two jobs at present. It clamps and rounds a float to 16 bits, and it also walks an output buffer through a bare std::int16_t pointer and an int stride. Nothing in its signature says that the stride is the channel count or that the pointer may start one element into the buffer. That knowledge sits in Finish, which passes c.samples.data() with 2, c.samples.data() + 1 with 2, or c.samples.data() with 1. The interleaved layout is therefore spread over three calls, as literals that have to agree with each other and with the clip's own channel count.

The same shape appears in AddNote. The stereo branch adds the run to left with gl and to right with gr, while the mono branch repeats the left call with vol as the gain. The two left calls differ only in that last argument, yet a reader has to compare them term by term to see it. In both functions the real rule is simple: left is always written, and right is written only in stereo.

I want the code to say exactly that. For the output side, I split To16 into a function that converts one float to one sample, and a WriteChannel helper that takes the ClipSamples and a channel index. ClipSamples already carries channels and documents its samples as interleaved left, right, so the position of a sample is i * clip.channels + channel. Finish then writes channel 0 unconditionally and channel 1 when stereo is set, with no pointer arithmetic and no repeated stride.

Passing a std::span with an offset would be the smaller step, but it keeps the stride as a loose number, and taking a subspan from element 1 of an empty buffer is not allowed. With a channel index, an empty input simply means that the loop does not run. A loop in Finish over frames, writing left and right together, is another option. However, it would read right for as many frames as left has, whereas the present loop is bounded by the size of the buffer it is given, and I prefer to keep that bound.

For AddNote, the mono gain is the one thing to be careful with. Mono uses plain vol, whatever pan is. If I only removed the else branch and always used gl, a mono note with vol 0.5 and pan 0.25 would drop to 0.375. So gl becomes vol when stereo is false, and the panned value otherwise. In stereo the same note still gets 0.375 on the left and 0.5 on the right, and in mono it still gets 0.5. The calls into AddRamp keep their pointer arguments and their order, left before right, because that function is the hot path and this cleanup has no reason to touch it.

The conversion arithmetic has to stay exactly as it is. The nested std::min and std::max become std::clamp, which gives the same value for inputs below, inside and above the range. Take a summed value of 1.6 at volume 0.5: both forms clamp 0.8 to itself, compute about 58982.1, truncate to 58982 and subtract 32768, which gives 26214. The position agrees as well. Frame 3 of the right channel is now element 6 counted from data() + 1, which is element 7 of the buffer, and 3 * 2 + 1 is also 7. In mono, frame 3 is element 3 either way.

There are two consequences to accept. WriteChannel depends on the clip's channel count and sample buffer being set before it is called. Finish probably does this already when it prepares the clip, but I will confirm it. The stride is also no longer a literal at the call, so the compiler has less to specialise on. That conversion runs once per channel for a finished clip, not once per note, so I consider the clearer form worth it.

A test should pin down the results and not the structure. A stereo mix with different values in left and right should come out interleaved left first, and a mono mix should give one sample per frame. A mono note with a non-zero pan should keep its full volume, while the same note in stereo should be turned down on the far side only. Values beyond full scale should still give 32767 and -32767, and zero should give 0.

@@ -12,12 +12,18 @@
 namespace {
 
 // Rounds by truncating a value made positive: no libm call per sample.
-void To16(const std::vector<float>& in, float volume, std::int16_t* out, int stride) {
+std::int16_t To16(float x) {
+    // The added 32768.5 is the offset plus a half for rounding: 0 gives 32768.5, cut to 32768,
+    // so 0; 1 gives 65535.5, so 32767; -1 gives 1.5, so -32767.
+    const float y = std::clamp(x, -1.0f, 1.0f) * 32767.0f + 32768.5f;
+    return static_cast<std::int16_t>(static_cast<int>(y) - 32768);
+}
+
+// Fills one channel of an interleaved clip: 0 is left, or the only one in mono, and 1 is right.
+// The clip's channel count and sample buffer must already be set.
+void WriteChannel(const std::vector<float>& in, float volume, ClipSamples& clip, int channel) {
     for (std::size_t i = 0; i < in.size(); ++i) {
-        // The added 32768.5 is the offset plus a half for rounding: 0 gives 32768.5, cut to 32768,
-        // so 0; 1 gives 65535.5, so 32767; -1 gives 1.5, so -32767.
-        const float y = std::min(std::max(in[i] * volume, -1.0f), 1.0f) * 32767.0f + 32768.5f;
-        out[i * stride] = static_cast<std::int16_t>(static_cast<int>(y) - 32768);
+        clip.samples[i * clip.channels + channel] = To16(in[i] * volume);
     }
 }
 
@@ -48,8 +54,8 @@
     const std::size_t n = left.size();
     if (n == 0) return;
     // Panning only turns down the far side: pan 0.25 gives left 0.75 and right 1, and a centred
-    // sound stays at full volume in both.
-    const float gl = vol * static_cast<float>(std::min(1.0, 1 - pan));
+    // sound stays at full volume in both. A mono mix has only the left buffer and ignores pan.
+    const float gl = stereo ? vol * static_cast<float>(std::min(1.0, 1 - pan)) : vol;
     const float gr = vol * static_cast<float>(std::min(1.0, 1 + pan));
     for (const Segment& seg : env) {
         std::size_t k = seg.begin;
@@ -63,12 +69,8 @@
             // Picks the ramp up where the last run left it, so the level does not jump at the
             // seam.
             const float level = seg.level + seg.slope * static_cast<float>(k - seg.begin);
-            if (stereo) {
-                AddRamp(&left[pos], &raw[k], run, level, seg.slope, gl);
-                AddRamp(&right[pos], &raw[k], run, level, seg.slope, gr);
-            } else {
-                AddRamp(&left[pos], &raw[k], run, level, seg.slope, vol);
-            }
+            AddRamp(&left[pos], &raw[k], run, level, seg.slope, gl);
+            if (stereo) AddRamp(&right[pos], &raw[k], run, level, seg.slope, gr);
             k += run;
         }
     }
@@ -82,12 +84,8 @@
     // The volume is applied before To16 clamps: layers adding up to 1.6 at volume 0.5 come out at
     // 0.8, unclipped.
     const float v = static_cast<float>(volume);
-    if (stereo) {
-        To16(left, v, c.samples.data(), 2);
-        To16(right, v, c.samples.data() + 1, 2);
-    } else {
-        To16(left, v, c.samples.data(), 1);
-    }
+    WriteChannel(left, v, c, 0);
+    if (stereo) WriteChannel(right, v, c, 1);
     return c;
 }
 
